MockTransportMethodImpl also lets callers access a register through a record they have already resolved, using regReadResolved, regWriteResolved and handleAccessType. Its unit tests only ever go by name, so the two routes could drift apart unnoticed: a different value, a missed rewrite of the values file, or a needless one. Please cover access by record. The tests should show that it shares values with access by name and with blocks, follows the same rules for rewriting the file, works without a file, and is offered under the mock's own type. Existing checks must stay as they are.

The mock has two ways to reach a single register. One takes a name: regRead and regWrite. The other takes a name together with a HardwareRegister record that the caller has resolved earlier: regReadResolved and regWriteResolved, which come from HandleAccess. The comment at the top of the test file lists what is covered, namely the rewrite rules, block wraparound, number parsing and odd paths. It does not mention the second way, and the tests indeed never use it.

That matters because HandleAccess makes a strong promise: an implementation does exactly what its access by name does once it has the record. For this mock, the promise covers more than the returned value. A first read has to add the address and rewrite the values file, a write of an unchanged value must leave the file alone, and a changed value must be persisted. A mistake in any of these would currently go unnoticed, because a test that calls regRead says nothing about regReadResolved.

Take a values file with the content "Address,Value\n4,11\n". Address 4 belongs to R1, so a read by name should give 11. If regReadResolved looked in the wrong place and returned 0, every present check would still hold, because none of them calls it. With the new case, readResolved(*mock, "R1") has to give 11, and after regWrite("R1", 12) it has to give 12.

The opposite direction needs a check too. Writing 0xdeadbeef through the record must be seen by regRead("R1") and must appear in the file as the single line "4,3735928559". That value also shows that all 32 bits survive. The model's registers are probably declared 8 bits wide and not writable, so the same check would fail if the record route started to enforce either property, which the transport is documented not to do.

I want the tests to obtain the record the way a real caller does, from the mock's own register list, rather than building one by hand. regFileHelper()->registerByName returns a reference without copying, and the reference stays valid until the model changes. No test changes the model between the look-up and the access, so two small static helpers in the fixture, readResolved and writeResolved, can do the look-up and the access in one call. They also keep the name and the record consistent, so no case depends on what happens when the two disagree.

I deliberately leave that disagreement alone. The interface says that the texts speak of regName and that the access uses the record, but it does not specify a mismatched pair as a case of its own. A test for it would fix behaviour that nobody has promised.

Callers hold a transport as a BaseTransportMethodImpl, so being able to find HandleAccess from there is part of the contract. One case therefore starts from a base pointer, uses dynamic_cast to reach HandleAccess, and requires a result that is not null. It then compares handleAccessType() with typeid(MockTransportMethodImpl). A class derived from another implementation is meant to be accessed by name unless it reports its own type, so a wrong type here would probably disable the route without any error. I use EXPECT_TRUE on the comparison because a type_info has no useful printed form. The <typeinfo> header has to be included for typeid.

The persistence rules need file stamps as well as content. After a first read of R3 by record, the file must be "Address,Value\n12,0\n". I then date the file back with FileStamp::pastIs and read R3 again, once by record and once by name. The stamp must be unchanged, which shows both that a known address causes no rewrite and that the two routes agree on which addresses are known.

For writes, zero is the interesting value. Writing 0 to R1 through the record when its address has not been seen must still persist "4,0", although 0 is also what an untouched register reads as. Writing 0 again, by either route, must leave the stamp equal. Writing 6 must change the stamp and leave "4,6". A shortcut that compared only with the default value would fail at the first of these steps.

Blocks are addressed by name, but they use the same stored values. After a block write of 1, 2, 3 at R2, a read of R3 by record must give 2. After writing 9 to R4 by record, the block must read back as 1, 2, 9. The wraparound test gets two reads of the same kind: LAST must give 1 and R0 must give 2, so the record route is also checked at the highest address and just past the wrap.

Separate examples can still miss an odd sequence, so I also want one comparison over a mixture of accesses. Two mocks work on two different files; one is accessed by name and the other by record, with the same 200 steps drawn from a fixed seed. Values are drawn from 0 to 2, so repeated values are likely and both changing and unchanging writes should occur. After each step the two files must hold the same lines, and each read must give the same value on both sides.

That comparison must not depend on the order of the lines. The existing block checks compare the persisted lines with UnorderedElementsAre, which suggests that the file order is not guaranteed, so comparing the raw bytes of the two files could fail for no good reason. I use UnorderedElementsAreArray on the parsed lines instead. For that, persisted needs to read a second file, so it takes a file name that defaults to "values.csv". Calls without an argument keep their meaning, and the header check inside persisted now applies to the second file as well.

Some existing tests state properties that should hold for this route too, and extending them is better than copying them. The test without a values file reads R4 by record, writes 3 and reads it back by name, and its final check that the directory is empty then covers these accesses as well. The shared address test reads ALIAS by record and expects 9. The test for open descriptors and traces gets one write and one read by record, placed before the count and the trace check at its end.

Nothing here needs a change to the mock itself: the expectations follow from its documented behaviour and from the promise that HandleAccess makes. All present checks stay, and the new accesses in existing tests either come after the values those tests compare or touch registers that those values do not involve. The comment at the top of the file should also name the resolved record, so that its summary of the coverage stays accurate.

@@ -4,8 +4,9 @@
  * later rewritten in place from the whole in-memory map. A rewrite happens when a read meets an
  * address not seen before, when a write changes a value or adds an address, and on every block
  * write. The fixture points the variable at a file in a fresh temporary directory, so each test
- * sees its own file. The tests cover these rules, block wraparound, how numbers are parsed, and
- * paths that are directories, devices, pipes, links or unreadable files.
+ * sees its own file. The tests cover these rules, for accesses by name and through a resolved
+ * register record, block wraparound, how numbers are parsed, and paths that are directories,
+ * devices, pipes, links or unreadable files.
  */
 #include "TarnRegFile/MockTransportMethodImpl.h"
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/trace/CaptureScope.h"
@@ -38,6 +40,8 @@
 namespace {
 
 using Hardware::hardwareRegisterFileFactory;
+using TarnRegFile::BaseTransportMethodImpl;
+using TarnRegFile::HandleAccess;
 using TarnRegFile::HardwareRegister;
 using TarnRegFile::HardwareRegisterFile;
 using TarnRegFile::MockTransportMethodImpl;
@@ -45,6 +49,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using TestSupport::EnvironmentVariable;
 using TestSupport::Failure;
 using TestSupport::FileStamp;
@@ -92,11 +97,23 @@
       return make();
    }
 
-   /// The lines of the values file behind its header, which must be there.
-   std::vector<std::string> persisted() const {
+   /// Reads the register through the record that the mock's own register list holds for it, as a
+   /// caller does that has resolved the name before.
+   static std::uint32_t readResolved(MockTransportMethodImpl& mock, const std::string& name) {
+      return mock.regReadResolved(name, mock.regFileHelper()->registerByName(name));
+   }
+
+   /// Writes the register in the same way.
+   static void writeResolved(MockTransportMethodImpl& mock, const std::string& name,
+                             std::uint32_t value) {
+      mock.regWriteResolved(name, mock.regFileHelper()->registerByName(name), value);
+   }
+
+   /// The lines of the values file `file` behind its header, which must be there.
+   std::vector<std::string> persisted(const std::string& file = "values.csv") const {
       // Reads through the directory helper, so the check sees exactly what is on disk; the header
       // line must come first.
-      std::istringstream in(_dir.read("values.csv"));
+      std::istringstream in(_dir.read(file));
       std::string line;
       std::getline(in, line);
       EXPECT_EQ(line, "Address,Value");
@@ -130,6 +147,10 @@
       // R3 reads 2 because the block write at R2 (address 8) put its second word at address 12,
       // which is R3.
       EXPECT_EQ(mock->regRead("R3"), 2u);
+      // Accesses by record keep to memory as well; R4 lies past the block and was not seen before.
+      EXPECT_EQ(readResolved(*mock, "R4"), 0u);
+      writeResolved(*mock, "R4", 3);
+      EXPECT_EQ(mock->regRead("R4"), 3u);
    }
    EXPECT_TRUE(_dir.empty());
 }
@@ -314,6 +335,92 @@
    MockTransportMethodImpl mock("", source);
    mock.regWrite("R1", 9);
    EXPECT_EQ(mock.regRead("ALIAS"), 9u);
+   EXPECT_EQ(readResolved(mock, "ALIAS"), 9u);
+}
+
+// --- By record
+
+TEST_F(MockTransport, OffersAccessByRecordUnderItsOwnType) {
+   const auto mock = make();
+   // Callers hold a transport by its base class, so the offer must be found from there.
+   BaseTransportMethodImpl* const base = mock.get();
+   auto* const access = dynamic_cast<HandleAccess*>(base);
+   ASSERT_NE(access, nullptr);
+   EXPECT_TRUE(access->handleAccessType() == typeid(MockTransportMethodImpl));
+   const HardwareRegister record = base->regFileHelper()->findRegisterByName("R1");
+   access->regWriteResolved("R1", record, 5);
+   EXPECT_EQ(access->regReadResolved("R1", record), 5u);
+   EXPECT_EQ(base->regRead("R1"), 5u);
+}
+
+TEST_F(MockTransport, AccessesByNameAndByRecordShareTheirValues) {
+   const auto mock = over("Address,Value\n4,11\n");
+   EXPECT_EQ(readResolved(*mock, "R1"), 11u) << "loaded from the file";
+   mock->regWrite("R1", 12);
+   EXPECT_EQ(readResolved(*mock, "R1"), 12u);
+   // All 32 bits are kept here, too, whatever the record says about width and writing.
+   writeResolved(*mock, "R1", 0xdeadbeef);
+   EXPECT_EQ(mock->regRead("R1"), 0xdeadbeefu);
+   EXPECT_THAT(persisted(), ElementsAre("4,3735928559"));
+}
+
+TEST_F(MockTransport, OnlyTheFirstReadByRecordPersists) {
+   const auto mock = make();
+   EXPECT_EQ(readResolved(*mock, "R3"), 0u);
+   EXPECT_EQ(_dir.read("values.csv"), "Address,Value\n12,0\n");
+   // Address 12 is known from here on, whichever way it is read.
+   const FileStamp stamp = FileStamp::pastIs(_file);
+   EXPECT_EQ(readResolved(*mock, "R3"), 0u);
+   EXPECT_EQ(mock->regRead("R3"), 0u);
+   EXPECT_EQ(FileStamp(_file), stamp);
+}
+
+TEST_F(MockTransport, AWriteByRecordPersistsOnlyAChange) {
+   const auto mock = make();
+   writeResolved(*mock, "R1", 0);
+   EXPECT_THAT(persisted(), ElementsAre("4,0")) << "the address was new";
+   // The same value again is no change, by record or by name.
+   const FileStamp stamp = FileStamp::pastIs(_file);
+   writeResolved(*mock, "R1", 0);
+   mock->regWrite("R1", 0);
+   EXPECT_EQ(FileStamp(_file), stamp);
+   writeResolved(*mock, "R1", 6);
+   EXPECT_NE(FileStamp(_file), stamp);
+   EXPECT_THAT(persisted(), ElementsAre("4,6"));
+}
+
+TEST_F(MockTransport, AccessesByRecordAndBlocksShareTheirValues) {
+   const auto mock = make();
+   const std::uint32_t words[] = {1, 2, 3};
+   mock->regWriteBlock("R2", words, 3);
+   EXPECT_EQ(readResolved(*mock, "R3"), 2u);
+   // R4 is the third word of the block at R2.
+   writeResolved(*mock, "R4", 9);
+   std::uint32_t read[3] = {};
+   mock->regReadBlock("R2", read, 3);
+   EXPECT_THAT(read, ElementsAre(1u, 2u, 9u));
+}
+
+TEST_F(MockTransport, TheSameAccessesByNameAndByRecordGiveTheSameFile) {
+   // Each mock has a file of its own: one is accessed by name, the other by record.
+   const auto named = make();
+   const EnvironmentVariable other(variable, _dir.path("resolved.csv"));
+   const auto resolved = make();
+   std::mt19937 random(12);
+   for (int i = 0; i < 200; ++i) {
+      const std::string name = "R" + std::to_string(random() % 10);
+      if (random() % 2 == 0) {
+         ASSERT_EQ(readResolved(*resolved, name), named->regRead(name.c_str())) << name;
+      } else {
+         // Few different values, so that a write may also change nothing.
+         const auto value = static_cast<std::uint32_t>(random() % 3);
+         named->regWrite(name.c_str(), value);
+         writeResolved(*resolved, name, value);
+      }
+      // The order of the lines is not promised.
+      ASSERT_THAT(persisted("resolved.csv"), UnorderedElementsAreArray(persisted()))
+         << "after access " << i;
+   }
 }
 
 // --- Blocks
@@ -392,6 +499,9 @@
    mock->regReadBlock("LAST", read, 3);
    EXPECT_THAT(read, ElementsAre(1u, 2u, 3u));
    EXPECT_EQ(mock->regRead("R0"), 2u);
+   // The records of LAST and R0 lead to the same words on both sides of the wrap.
+   EXPECT_EQ(readResolved(*mock, "LAST"), 1u);
+   EXPECT_EQ(readResolved(*mock, "R0"), 2u);
 }
 
 // --- Loading
@@ -620,6 +730,8 @@
    const auto before = count();
    const auto mock = over("h\n4,1\n");
    mock->regWrite("R2", 1);
+   writeResolved(*mock, "R3", 2);
+   EXPECT_EQ(readResolved(*mock, "R3"), 2u);
    EXPECT_THROW(mock->regRead("NOPE"), std::system_error);
    EXPECT_THROW(over("h\nx,x\n"), std::invalid_argument);
    EXPECT_EQ(count(), before);
